A debris emitter repeats the same piece pattern for as long as it stays in view, because its placement can only pick one of the three patterns. Let a placement's pattern word of 3 ask for the three patterns in turn, one per burst, starting with pattern 0, so that a long-running emitter looks less mechanical. Placements with any other pattern word must keep bursting as they do now.

DebrisEmitter_Create_body reads the placement's pattern word, keeps 0, 1 or 2, and stores 0 for anything else. DebrisEmitter_StateEmit_body then reads that stored word for every burst and passes it to emitter_pattern_table. Since the emit state does not write the word back, an emitter shows one pattern for its whole life, and a placement has no way to ask for variety.

The option needs a value that placements can already carry. A further placement word is a poor choice, because I would have to check that every record is long enough to hold one. The pattern word has free values, since everything from 3 up falls back to pattern 0. I take 3 and leave the rest of the fallback alone. The cost is that a placement that already holds 3 changes from a steady pattern 0 to the rotation. Such placements are probably rare or absent, but the level data should be checked for them.

The emitter also has to remember where it is in the rotation. I keep that in the same object word: 3, 4 and 5 mean "in turn" and stand for patterns 0, 1 and 2, while 0 to 2 remain fixed patterns. This needs no new field, and the instance size stays as it is. The stored word can no longer go straight to emitter_pattern_table, because that function treats 4 and 5 as pattern 0, so it is reduced to 0-2 first. Create must accept exactly 3 and no more: a placement word of 4 stored as it stands would start a rotation at pattern 1, whereas today it means pattern 0.

The step to the next pattern belongs inside the branch where spawn_object returned a carrier. When no carrier can be had, no burst is seen, so the next attempt should use the same pattern instead of skipping one. A fixed pattern gets its own value stored back after a burst, which changes nothing. The set choice is still read separately, so the rotation stays within the set that the placement selected.

Take a placement with pattern word 3 and set word 0, which selects the second set. Today Create stores 0 and every burst uses table 0x1342EC. With the change, Create stores 3, successive bursts use 0x1342EC, 0x1342C4 and 0x13428C, and the fourth is back at 0x1342EC with the stored word at 3 again. A placement word of 1 with the same set uses 0x1342C4 for every burst before and after, and a word of 7 still stores 0. A test should pin down that sequence through the wrap, the unchanged results for 0, 1, 2, 4 and a negative word, and a failed spawn leaving the stored word where it was.

@@ -2,13 +2,35 @@
 // the view (widened by the 16:9 margin), turns a plain carrier object at its
 // place into a burst of hurting debris, waits for the burst to end and
 // starts the next one a frame later.  Its placement chooses the burst word
-// the pieces get (default 120) and one of three patterns of two sets.
+// the pieces get (default 120) and one of three patterns of two sets, or the
+// three patterns of a set in turn, one a burst.
 #include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/enemies/containers_calls.h"
 #include "game/enemies/debris_routines.h"
 
 using namespace kit;
+
+namespace {
+
+// The placement's pattern word that asks for the patterns in turn.  The
+// emitter's own pattern word then runs 3, 4, 5 and from 3 again, standing
+// for the patterns 0, 1 and 2; below 3 it is a fixed pattern.
+constexpr uint16_t kEmitterPatternCount = 3;
+constexpr uint16_t kEmitterInTurn = 3;
+
+// The pattern (0-2) that an emitter's pattern word stands for.
+int16_t emitter_pattern(uint16_t word) {
+    return static_cast<int16_t>(word < kEmitterInTurn ? word : word - kEmitterInTurn);
+}
+
+// The pattern word for the burst after this one; a fixed pattern stays.
+uint16_t emitter_next_pattern(uint16_t word) {
+    if (word < kEmitterInTurn) return word;
+    return static_cast<uint16_t>(kEmitterInTurn + (word - kEmitterInTurn + 1) % kEmitterPatternCount);
+}
+
+}  // namespace
 
 uint32_t DebrisEmitter_Size_body() { return kEmitterBytes; }
 void DebrisEmitter_ClassHookA_body() { DebrisEmitter_Nop(); }
@@ -29,7 +51,7 @@
     const uint16_t burst = placement_word(placement, kPlaceEmitterWord);
     zn::store16(obj + kEmitterWord, burst != 0 ? burst : static_cast<uint16_t>(kEmitterDefaultWord));
     const uint16_t pattern = placement_word(placement, kPlaceEmitterPattern);
-    zn::store16(obj + kEmitterPattern, pattern < 3 ? pattern : 0);
+    zn::store16(obj + kEmitterPattern, pattern <= kEmitterInTurn ? pattern : 0);
     zn::store8(obj + kEmitterSecondSet, placement_word(placement, kPlaceEmitterSet) == 0 ? 1 : 0);
     zn::store32(obj + kEmitterCarrier, 0);
 }
@@ -44,14 +66,16 @@
 }
 
 // A plain carrier at the emitter's place becomes a burst of hurting pieces
-// starting 16 pixels left of and 32 above it.
+// starting 16 pixels left of and 32 above it.  Patterns taken in turn move
+// on only with a burst: without a carrier the same one is tried again.
 uint16_t DebrisEmitter_StateEmit_body(uint8_t* obj) {
-    const uint32_t table =
-        emitter_pattern_table(static_cast<int16_t>(s16(obj + kEmitterPattern)), zn::load8(obj + kEmitterSecondSet));
+    const uint16_t pattern = zn::load16(obj + kEmitterPattern);
+    const uint32_t table = emitter_pattern_table(emitter_pattern(pattern), zn::load8(obj + kEmitterSecondSet));
     uint8_t* carrier = spawn_object(kRomPlainObjectClass, s32(obj + kObjX), s32(obj + kObjY));
     if (carrier) {
         const auto burst = static_cast<uint16_t>((zn::load16(obj + kEmitterWord) << 8) + 0xFF);
         Debris_BurstHurtEx(carrier, table, 1, kEmitterBurstDx, kEmitterBurstDy, burst);
+        zn::store16(obj + kEmitterPattern, emitter_next_pattern(pattern));
     }
     zn::store_addr32(obj + kEmitterCarrier, carrier);
     return next_state(obj, DebrisEmitter_StateWaitBurst);
